In `TListEditor::LayOut`, each of the five buttons is described in three separate places: where it is created, where its click is connected, and where it is put into the column. A button that misses one of these still compiles, but it does nothing or floats outside the layout. Please restructure this so that everything about one button is stated together and the common steps exist once. The window must stay as it is for users and subclasses: same captions, object names, order, gap above "&Close", Tab order and click behaviour.

`LayOut` builds the button column in three passes. The first pass creates `NewBtn`, `EditBtn`, `DeleteBtn`, `CloseBtn` and `HelpBtn` through the local function `Button`. The second pass connects the `clicked` signal of each one. The third pass creates a `QVBoxLayout` and adds the first three buttons in a loop, then a stretch, then the last two one by one. To learn what a single button is, I have to read all three passes and match them by variable name.

The cause is that `Button` does only part of the common work. It sets the caption, the object name and the auto-default flag, but connecting and placing are just as common to the five buttons and are left to the caller. The compiler cannot notice when one of those steps is missing, because a `QPushButton` without a connection or a layout is still a valid child widget.

I want one helper that does all the common steps: create the button, name it, switch off auto-default, connect the click and append the button to the column. `LayOut` then needs one call per button, and that call holds the caption, the object name and the action. The helper still returns the pointer, because the members must still be assigned: `NewBtn`, `EditBtn` and `DeleteBtn` are available to subclasses, and `OfferEditing` enables and disables two of them.

The actions come in two forms. Four are member functions, namely the three click slots and `QDialog::accept`, and the help action is a lambda that checks `Help` before calling it. A template parameter for the action accepts both and passes them to the same pointer-based `connect` that is used today. Taking a `std::function` would also work, but it would wrap each member function in a lambda for no gain. The helper is a free function, so it has to write `QObject::connect`, and it takes the `TListEditor` both as the parent widget and as the receiver. It moves the action into `connect`, so I include `<utility>` for `std::move`.

The existing code suggests an alternative, which is to extend the loop over an initializer list into a table of captions, names and slots. I decide against it. The help lambda has a different type from the member pointers, the stretch sits in the middle of the column, and each row would also need a pointer to the member to fill. That is more machinery than five calls. Keeping `Button` and adding a second helper for connecting and placing would still leave two calls per button that can drift apart.

The order needs care, because it now carries two meanings. Buttons are created in the order New, Edit, Delete, Close, Help, which gives the Tab order, and they are placed from top to bottom in the same order. With one call per button, the two orders are the same by construction, so I extend the comment above `LayOut` to say so. The column has to exist before the first button, so its creation moves to the top of the function. It has no parent widget until the outer `QHBoxLayout` takes it over, which is also the case today while the buttons are being added.

Take the Delete button as an example. Under the present lines it is created third with the caption "&Delete" and the object name "DeleteBtn", connected to `DeleteBtnClick` further down, and added as the last element of the loop, so it is item 2 of the column, counting from zero. Under the new lines a single third call does all of this, and the button is again item 2. The stretch follows as item 3, Close is item 4 and Help is item 5, exactly as now.

The second example is a hypothetical sixth button. Under the present lines, someone can write only the creating line, and the result is a child of the window that no layout positions and whose click reaches nothing. With the new helper the same person cannot leave out the action, because it is a required argument, and the button is always appended to the column that is passed in.

Nothing changes for the callers. The category types editor and the groups editor each pass their list layout to `LayOut`, and its signature stays the same. The three click functions are virtual, so connecting through `&TListEditor::DeleteBtnClick` still reaches the subclass override. The comment about Close accepting without undoing anything remains true and stays directly above the Close button.

A test should pin down the visible result and not the helper. With a small subclass that counts its clicks, it can find the five buttons by object name, check their captions and that `autoDefault` is false, and walk the column to confirm the order and the stretch between Delete and Close. Clicking New, Edit and Delete should each raise exactly one counter, Close should end the dialog as accepted, and Help should pass the topic to the given function and do nothing when that function is empty.

@@ -12,15 +12,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qz::gui {
 
 namespace {
 
-QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Makes a button of `editor`, puts it below the ones `column` already has and runs `action` on
+// its click: a member function of the editor, or a function object that lives as long as the
+// connection.
+template <class Action>
+QPushButton* AddButton(QVBoxLayout* column, const QString& text, const char* name, TListEditor* editor,
+                       Action action) {
+    auto* button = new QPushButton(text, editor);
     button->setObjectName(QLatin1String(name));
     // Without auto-default, Enter does not press whichever button last had the focus.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, std::move(action));
+    column->addWidget(button);
     return button;
 }
 
@@ -39,29 +48,21 @@
     return Result;
 }
 
-// The buttons are made after the list, so that Tab reaches them after it.
+// The buttons are made after the list, so that Tab reaches them after it. They are made in the
+// order they stand in the column, so that Tab then goes down it.
 void TListEditor::LayOut(QLayout* list) {
-    NewBtn = Button(QStringLiteral("&New"), "NewBtn", this);
-    EditBtn = Button(QStringLiteral("&Edit"), "EditBtn", this);
-    DeleteBtn = Button(QStringLiteral("&Delete"), "DeleteBtn", this);
-    CloseBtn = Button(QStringLiteral("&Close"), "CloseBtn", this);
-    HelpBtn = Button(QStringLiteral("&Help"), "HelpBtn", this);
-    connect(NewBtn, &QPushButton::clicked, this, &TListEditor::NewBtnClick);
-    connect(EditBtn, &QPushButton::clicked, this, &TListEditor::EditBtnClick);
-    connect(DeleteBtn, &QPushButton::clicked, this, &TListEditor::DeleteBtnClick);
+    auto* buttons = new QVBoxLayout;
+    NewBtn = AddButton(buttons, QStringLiteral("&New"), "NewBtn", this, &TListEditor::NewBtnClick);
+    EditBtn = AddButton(buttons, QStringLiteral("&Edit"), "EditBtn", this, &TListEditor::EditBtnClick);
+    DeleteBtn = AddButton(buttons, QStringLiteral("&Delete"), "DeleteBtn", this, &TListEditor::DeleteBtnClick);
+    buttons->addStretch();
     // Close accepts without undoing anything, because each operation has already reached the
     // document.
-    connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(HelpBtn, &QPushButton::clicked, this, [this] {
+    CloseBtn = AddButton(buttons, QStringLiteral("&Close"), "CloseBtn", this, &QDialog::accept);
+    HelpBtn = AddButton(buttons, QStringLiteral("&Help"), "HelpBtn", this, [this] {
         if (Help)
             Help(Topic);
     });
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {NewBtn, EditBtn, DeleteBtn})
-        buttons->addWidget(button);
-    buttons->addStretch();
-    buttons->addWidget(CloseBtn);
-    buttons->addWidget(HelpBtn);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
     layout->addLayout(buttons);
